When a backslash in a double-quoted or triple-double-quoted TOML string is followed by a character beyond ASCII, `ptpTomlWouldMisread` judges only that character's trailing bytes. The answer is then arbitrary: `"\中"` is refused although the character itself is acceptable inside a string, while `"\、"` passes although U+3001 is in a range that must be refused anywhere. We want such a character judged by its own code point, exactly as it is elsewhere in the string, so that the bad escape itself is left to the parser to report. For other valid UTF-8 text the answer must stay as it is.

The fault comes from how `step` deals with a backslash. In `Place::Basic` it does `++i` when the next byte is not a newline, and in `Place::MultiBasic` it does `++i` unconditionally. Both skip exactly one byte. That is right for `\"` or `\\`, where the escaped character is a single byte, but a character beyond ASCII takes two to four bytes, so only its lead byte is skipped.

The loop in `ptpTomlWouldMisread` then resumes in the middle of the character. `decode` gets a continuation byte, which is between 0x80 and 0xBF, and treats it as a code point of its own. The loop passes that value to `breaksWhitespaceTest`, whose first range runs from 0x00A1 to 0x0499. A continuation byte from 0xA1 on therefore leads to a refusal and one up to 0xA0 does not, whatever the real character is.

Two inputs show both wrong answers. In `a = "\中"` the character is U+4E2D, encoded as E4 B8 AD. Today E4 is skipped, B8 is read as U+00B8, and the function returns true, although U+4E2D is in none of the four ranges. In `a = "\、"` the character is U+3001, encoded as E3 80 81. Today E3 is skipped, 0x80 and 0x81 are both below 0x00A1, and the function returns false, although the third range starts at 0x3001.

Neither text is valid TOML, because a backslash before such a character is no escape that TOML knows. The answer still matters. The profile loader asks this function about the text, and a needless refusal probably hides the parser's own complaint about the escape, which would be the more useful message. The header also promises that a code point of the breaking ranges is found anywhere in the text, and the second example falls short of that.

The smallest remedy would be to decode the character after the backslash inside `step` and skip all of its bytes. That would cure `"\中"` but not `"\、"`, because a skipped character never reaches `breaksWhitespaceTest`. The escaped character has to go through the same loop as every other one, so the walk must remember the backslash instead of jumping over what follows it.

I therefore add two places, `BasicEscape` and `MultiBasicEscape`, which last for one character. A backslash moves the walk into the matching place, and the next character, whatever its length, moves it back to the string. Two are needed because the way back differs: a newline after a backslash in a single-line string ends the walk's string, as it does now, while in a multi-line string the walk stays inside.

The second awkwardness is the way the index moves. `step` takes `i` by reference and leaves it on the last byte it consumed, and the `for` header adds the final one. So three opening quotes appear as `i += 2`, an empty string as `++i`, and a closing run as `i += quotes - 1`, while the branch for characters beyond ASCII adjusts `i` itself by `length - 1`. If that branch keeps bypassing `step`, it also needs its own rule for leaving an escape. I prefer that `step` returns a small `Step` with the next place and the full number of bytes, and that the loop adds that number in one spot.

With that, `step` can take characters of any length. The lead byte of a longer sequence equals none of the ASCII characters it compares against, so in a comment or a string it falls through to the result that keeps the place and moves by `length`. In an escape place it returns to the string. The check for `Place::Outside` and the call to `breaksWhitespaceTest` stay in the loop, ahead of `step`; both lead to the same `return true`, so joining them in one condition changes nothing.

Under the new lines, the backslash in `a = "\中"` gives `BasicEscape`. The next turn decodes U+4E2D with a length of 3, finds it in no range, and goes back to `Basic` three bytes further on. The closing quote leads to `Outside` and the answer is false. For `a = "\、"` the next turn sees U+3001 as a whole and returns true.

ASCII escapes have to behave as before. After `\"` the quote is read in `BasicEscape` and returns to `Basic` without closing the string, and `\\` works the same way. In a multi-line string, `\"` followed by three quotes still closes at those three, since the escaped quote is consumed before `runOf` counts. The loop always advances as well: `length` is at least 1, and the other lengths returned are 2, 3 or a run of at least three quotes.

Invalid UTF-8 needs some care. An overlong sequence can decode to a value below 0x80 with a length above 1, and today only its first byte is consumed, so that the next byte is judged separately. I keep that by passing a length of 1 whenever `cp` is below 0x80. A lone lead byte right after a backslash can get a different answer from today's, because it now goes through `decode`, which probably takes the following bytes along with it. I accept that, since the parser should refuse such text in any case.

Tests should pin down `"\中"` as accepted and `"\、"` as refused, each in a single-line and in a triple-quoted string. A character beyond ASCII after the closing quote of `"\中"` should still be refused, which proves that the walk leaves the escape properly. I would add `"\\"` and `"\""` followed by such a character outside the string, and a backslash at the end of a line in both kinds of string, to hold the present behaviour in place.

@@ -17,6 +17,8 @@
 constexpr CodePointRange kWhitespaceTestBreaks[] = {
     {0x00A1, 0x0499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
 
+// Judges a whole character. The bytes after its first, taken singly, would give another answer:
+// those from 0xA1 on read as code points of the first range, the others as harmless.
 bool breaksWhitespaceTest(char32_t cp) {
     for (const CodePointRange& range : kWhitespaceTestBreaks)
         if (cp >= range.first && cp <= range.last) return true;
@@ -38,7 +40,14 @@
     return cp;
 }
 
-enum class Place { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+// Where the walk is. The two escape places last for the one character after a backslash.
+enum class Place { Outside, Comment, Basic, BasicEscape, Literal, MultiBasic, MultiBasicEscape, MultiLiteral };
+
+// What the walk does at a character: the place it is in next, and how many bytes it moves on.
+struct Step {
+    Place place;
+    size_t length;
+};
 
 // How many times c repeats from i on.
 size_t runOf(std::string_view text, size_t i, char c) {
@@ -47,61 +56,52 @@
     return n;
 }
 
-// Moves the walk on by one ASCII byte at i (which it may skip past), in TOML's terms.
-Place step(std::string_view text, size_t& i, Place place) {
+// The step from the character at i, which is length bytes long, in TOML's terms. A character beyond
+// ASCII matches none of the marks below: it keeps the place, or ends the escape it stands in.
+Step step(std::string_view text, size_t i, size_t length, Place place) {
     const char c = text[i];
     switch (place) {
         case Place::Outside:
-            if (c == '#') return Place::Comment;
+            if (c == '#') return {Place::Comment, length};
             if (c == '"' || c == '\'') {
                 const size_t quotes = runOf(text, i, c);
-                if (quotes == 2) {  // an empty string
-                    ++i;
-                    return Place::Outside;
-                }
-                if (quotes >= 3) {
-                    i += 2;
-                    return c == '"' ? Place::MultiBasic : Place::MultiLiteral;
-                }
-                return c == '"' ? Place::Basic : Place::Literal;
+                if (quotes == 2) return {Place::Outside, 2};  // an empty string
+                if (quotes >= 3) return {c == '"' ? Place::MultiBasic : Place::MultiLiteral, 3};
+                return {c == '"' ? Place::Basic : Place::Literal, length};
             }
-            return Place::Outside;
-        case Place::Comment: return c == '\n' ? Place::Outside : Place::Comment;
+            return {Place::Outside, length};
+        case Place::Comment: return {c == '\n' ? Place::Outside : Place::Comment, length};
         case Place::Basic:
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
-            return c == '"' || c == '\n' ? Place::Outside : Place::Basic;
-        case Place::Literal: return c == '\'' || c == '\n' ? Place::Outside : Place::Literal;
+            if (c == '\\') return {Place::BasicEscape, length};
+            return {c == '"' || c == '\n' ? Place::Outside : Place::Basic, length};
+        case Place::BasicEscape: return {c == '\n' ? Place::Outside : Place::Basic, length};
+        case Place::Literal: return {c == '\'' || c == '\n' ? Place::Outside : Place::Literal, length};
+        case Place::MultiBasicEscape: return {Place::MultiBasic, length};
         case Place::MultiBasic:
         case Place::MultiLiteral: {
             const char quote = place == Place::MultiBasic ? '"' : '\'';
-            if (place == Place::MultiBasic && c == '\\') {
-                ++i;
-                return place;
-            }
+            if (place == Place::MultiBasic && c == '\\') return {Place::MultiBasicEscape, length};
             // Up to two quotes before the closing three belong to the string.
             const size_t quotes = c == quote ? runOf(text, i, quote) : 0;
-            if (quotes < 3) return place;
-            i += quotes - 1;
-            return Place::Outside;
+            if (quotes < 3) return {place, length};
+            return {Place::Outside, quotes};
         }
     }
-    return Place::Outside;
+    return {Place::Outside, length};
 }
 
 }  // namespace
 
 bool ptpTomlWouldMisread(std::string_view text) {
     Place place = Place::Outside;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const char32_t cp = decode(text, i, length);
-        if (cp >= 0x80) {
-            if (breaksWhitespaceTest(cp)) return true;
-            if (place == Place::Outside) return true;
-            i += length - 1;
-            continue;
-        }
-        place = step(text, i, place);
+        if (cp >= 0x80 && (place == Place::Outside || breaksWhitespaceTest(cp))) return true;
+        // An overlong sequence for an ASCII value goes byte by byte, so that its other bytes are judged too.
+        const Step taken = step(text, i, cp < 0x80 ? 1 : length, place);
+        place = taken.place;
+        i += taken.length;
     }
     return false;
 }
